The resume test only varies the physical model. Its save and load always use the default document options, and the file is read back over the grid that wrote it. A state document can also be compressed, split into a main file with chunk files, or read without the fast cell scanner, and these ways have no bitwise resume check here. Please cover them for each of the six models, loading into a separately built grid of the same model. Confirm that the requested format was really written, and make a mismatch report where it first occurs.

The data function gives each row one column, `model`, so the six rows differ in physics and in nothing else. How the document is written and read is the same for every row. The file comment promises that a model continues from a saved state document exactly as a run that never stopped, but at present that promise is checked for one kind of document only.

`StateDocument::Options` offers more than that. `version` chooses between a single file and a main file with chunk files, `compress` packs the single file, and `scanCells` decides whether plain cells go through the fast scanner or the general XML reader. Each of these is a separate path for the same numbers. One lost digit on any of them would break a resume without making the load fail.

The second weakness is where the document is loaded. `resumeAndThreads` reads the file back over the grid that wrote it. If the loader forgot something which that grid still holds from its own run, the later steps could still agree. Loading into a second grid removes this cover, because everything the saving run built up in its first 15 steps then has to come from the file.

I cover this with a new slot, `resumeFromFormat`, and leave `resumeAndThreads` as it is. Adding the format columns to the existing test would repeat its serial run for every format, although threading has nothing to do with how a file is encoded. It would also rename rows that someone may select by name on the command line. With two slots, a failure says straight away whether the format or the basic resume is at fault.

Three formats are enough: `compressed` (version 2, packed, scanner on), `general reader` (version 2, plain, scanner off) and `chunk files` (version 3, scanner on). Each departs from the defaults in exactly one option, so a failing row points at that option. The header describes `compress` as a version 2 matter, so combining it with chunk files would test nothing meaningful. Six models times three formats makes 18 rows, on a grid small enough for that to stay cheap.

Both data functions need the same list of models. Copying the braced list would let the two drift apart when a seventh model arrives, so I move the names into a `models` array and have both functions loop over it. The six strings and their order stay as they are, and therefore so do the existing row names. The new rows join the model and the format, for example `heat, chunk files`.

The reading grid is set up with `build()` for the same model, not left as a bare `Grid`. The two grids then share their parameters, and the comparison concentrates on what the run has changed since the start. A bare grid would also test whether every single setting is part of the document, which is a different question and deserves its own check. The freshly built grid is still at its starting fields, so a load that did nothing could not go unnoticed.

A resume check alone has a blind spot. If `save()` ignored an option and wrote the default file, loading would succeed and the run would continue correctly, so the row would pass without testing its format. For the compressed rows I therefore require the file to be smaller than `text(2)` of the same grid. That text consists of very repetitive XML, so any real compression shrinks it, and the comparison needs no fixed byte count.

For the chunk files I ask `chunkPath` for each name and compare its existence with `version == 3`. Version 3 must produce the files, and version 2 must not leave any. The check skips a chunk for which `chunkRows` reports no rows, because I do not want the test to decide whether an empty chunk deserves a file. Using the two static functions also keeps the naming and the division into rows out of the test.

The order of events matters. The writer runs 15 steps and saves, the files are inspected, and then the same writer runs 15 more steps to become the reference. The reader loads, must report 15 iterations, runs 15 steps and must report 30. The second count guards against a `step()` that refuses to run, because its declaration says that it returns 0 when the stop test refuses. I pass the same options to `load()` as to `save()`, since `scanCells` only has an effect on reading.

Take the row `heat, chunk files`. Under the present lines there is only the row `heat`, with no version to fetch, so the heat model never passes through a chunk file in this test. Under the new lines `version` is 3, `compress` is false and `scanCells` is true. The chunk files that hold rows must exist, and the second grid has to match the first exactly at iteration 30. For `heat, compressed`, `version` is 2, the chunk files must be absent and the size check applies.

With 18 rows, a bare true or false from comparing two long vectors is of little help. `firstDifference` names the first unequal value instead. `state()` gives 19 values for each site, so on a grid 16 wide a mismatch at index 1000 is value 12 of site 52, which is (4, 3). Because the chunks are cut by rows, that y coordinate leads to the chunk responsible. Both numbers are printed with 17 significant digits, so that an error in the last bit remains visible.

The helper must not be looser than the equality it stands in for. It compares with `!=` and no tolerance, and it reports different sizes before it looks at any element. A NaN differs from everything, itself included, so it is reported as a mismatch and cannot slip through. An empty string is the only answer that means equal, and the test asserts exactly that while using the same string as its failure message.

I do not compare the two grids directly after the load. The property that matters to someone resuming a run is that the later steps agree, and this is also what the file comment states. Some reported value might be refreshed only during a step, and I would have to check that for each kind of cell before demanding more. The only other adjustments are the `QFile` include, for the existence and size checks, and a sentence in the file comment saying what each of the two tests covers.

@@ -3,7 +3,9 @@
  * saved state document exactly as a run that never stopped, and that a serial run matches a
  * multicore one. build() sets every parameter and cell in a fixed order with a fixed seed, so two
  * builds of one model start alike. state() flattens the grid into one vector, and resumeAndThreads
- * compares those vectors with exact equality.
+ * compares those vectors with exact equality. It saves and loads with the default options, over the
+ * grid that wrote the document; resumeFromFormat repeats the resume for the other ways of writing
+ * and reading one, and loads into a second grid.
  */
 #include "model/latticeboltzmann/basecell.h"
 #include "model/latticeboltzmann/deposition/depositionwall.h"
@@ -18,6 +20,7 @@
 #include "model/latticeboltzmann/wallcell.h"
 #include "persistence/statedocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -114,6 +117,44 @@
     return all;
 }
 
+// Says where two vectors from state() first differ, for grids of the given width; empty when they
+// are equal. The row of the site tells which chunk file a wrong value came from.
+QString firstDifference(const QVector<double> &got, const QVector<double> &expected, int width)
+{
+    if (got.size() != expected.size())
+        return QString("%1 values instead of %2").arg(got.size()).arg(expected.size());
+    const int perSite = 1 + 2 * 9;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            const int site = i / perSite;
+            return QString("value %1 of site (%2, %3) is %4 instead of %5")
+                .arg(i % perSite)
+                .arg(site % width)
+                .arg(site / width)
+                .arg(got[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+        }
+    return QString();
+}
+
+// The model names that build() takes.
+const char *const models[] = {"multicomponent", "colour gradient", "heat", "deposition", "porous", "shallow"};
+
+// A way to write and read a state document that differs from the default options in one of them.
+struct Format
+{
+    const char *name;
+    int version;
+    bool compress;
+    bool scanCells;
+};
+
+const Format formats[] = {
+    {"compressed", 2, true, true},
+    {"general reader", 2, false, false},
+    {"chunk files", 3, false, true},
+};
+
 } // namespace
 
 // Each physical model saves and resumes bitwise, and runs the same serially
@@ -125,12 +166,14 @@
 private slots:
     void resumeAndThreads_data();
     void resumeAndThreads();
+    void resumeFromFormat_data();
+    void resumeFromFormat();
 };
 
 void TestModelsDocument::resumeAndThreads_data()
 {
     QTest::addColumn<QString>("model");
-    for (const char *m : {"multicomponent", "colour gradient", "heat", "deposition", "porous", "shallow"})
+    for (const char *m : models)
         QTest::newRow(m) << QString(m);
 }
 
@@ -168,5 +211,57 @@
     QVERIFY(serial == uninterrupted);
 }
 
+void TestModelsDocument::resumeFromFormat_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("scanCells");
+    for (const char *m : models)
+        for (const Format &format : formats) {
+            const QString row = QString(m) + ", " + format.name;
+            QTest::newRow(qPrintable(row)) << QString(m) << format.version << format.compress << format.scanCells;
+        }
+}
+
+void TestModelsDocument::resumeFromFormat()
+{
+    QFETCH(QString, model);
+    QFETCH(int, version);
+    QFETCH(bool, compress);
+    QFETCH(bool, scanCells);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/state.lb2";
+    StateDocument::Options options;
+    options.version = version;
+    options.compress = compress;
+    options.scanCells = scanCells;
+
+    Grid writer;
+    build(writer, model, true);
+    writer.step(15);
+    QString error;
+    QVERIFY2(StateDocument(writer).save(path, options, &error), qPrintable(error));
+    // A default file written by mistake would resume just as well, so look at the files themselves.
+    if (compress)
+        QVERIFY(QFile(path).size() < StateDocument(writer).text(2).size());
+    for (int chunk = 0; chunk < StateDocument::Chunks; ++chunk)
+        if (StateDocument::chunkRows(writer.getHeight(), chunk).second > 0)
+            QCOMPARE(QFile::exists(StateDocument::chunkPath(path, chunk)), version == 3);
+    writer.step(15);
+
+    // A second grid holds nothing of the first run but what the document brings.
+    Grid reader;
+    build(reader, model, true);
+    QString again;
+    QVERIFY2(StateDocument(reader).load(path, options, &again), qPrintable(again));
+    QCOMPARE(reader.getStatistics().iterations, 15);
+    reader.step(15);
+    QCOMPARE(reader.getStatistics().iterations, 30);
+    const QString difference = firstDifference(state(reader), state(writer), reader.getWidth());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_APPLESS_MAIN(TestModelsDocument)
 #include "tst_modelsdocument.moc"
